The craft tests look at motion mostly one step at a time, with a craft that either turns or moves. A craft that moved along last frame's heading, or drifted wrongly over a longer flight, could pass unnoticed. Please cover turning over many frames, moving and turning in the same frame, steady flight there and back, and noses turned about to 180 degrees. At the world limit, cover both sides evenly, the other axes while one is held, and the shared position rule itself with extreme velocities. The existing checks must stay, and the program must not change.

The job is to make the craft tests describe a flight and not only a single step. The craft turns, looks up its cosines and sines, moves along its nose and is held inside the world, and it does this every frame. A test of one step from a prepared state proves the arithmetic of that step. It says little about whether the state left behind by one step is a good starting point for the next, and that is where a simulation usually goes wrong.

The clearest gap is the order of turning and moving. The test that looks up cosines after turning sets pitchRate to 1 and yawRate to -1, but its setup lines give no speed, so after a reset the craft does not move. The velocity cases carry two angles, a speed and an expected position, and no turning rate. A step that moved along the angles from before the turn could therefore satisfy both tests. The zero-speed test turns the craft too, but by design its position cannot reveal the heading used.

I close that gap with a craft at yaw 0, yawRate 90 and speed 10. After one step the expected position is (0, 0, 10), because the nose already points along Z when the craft moves. A step that used the old heading would give (10, 0, 0). The present velocity cases have no column in which this input could even be written. A second step brings the yaw to 180 and the position to (-10, 0, 10). I then set yaw and its rate to zero and turn the pitch by 90, which must add 10 on Y and nothing on the other axes.

Turning over many frames needs its own table with a frame count. At 7 degrees a frame, 51 frames from 0 give 357, and the 52nd gives 364, which must be stored as 4. At -7 degrees, 52 frames give -364, which must come out as 356. A rate of 1 or -1 for 360 frames must return to the starting angle of 123. I apply the same numbers to pitch and yaw, since both are documented as lying in 0..359 after every step.

To keep these tests short I want a small helper in the fixture that calls stepCraft a given number of times. It belongs beside SetUp because only the tests derived from CraftTest need it. I considered a helper that also sets up the craft, but that would hide the angles and rates that each case is about. SetUp already resets the program state and builds the tables, so a test with one continuous flight needs no further preparation. The angle table overwrites both angles and both rates for each case, and no case gives the craft a speed.

Steady flight deserves a check of its own because of truncation. The present cases say that pitch 45, yaw 45 and speed 100 move the craft by (49, 70, 49), although the ideal horizontal components are 50. Ten frames must therefore give (490, 700, 490) and not (500, 700, 500). With speed -100 the present cases expect (-49, -70, -49), so ten frames back must end exactly at the origin. A rounding rule that treated the two signs differently would leave the craft a few units away from its start.

The velocity table also lacks plain cases with an angle of 180 degrees. The existing row with pitch 180 and speed -32768 tests the wrap of the stored horizontal part, so a failure there is hard to read. With speed 10, pitch 180 and yaw 0 must give -10 on X, and pitch 180 with yaw 180 must give 10 again. I add pitch 45 with yaw 180 at speed 100, where the horizontal part of 70 becomes -70 on X while Y stays at 70.

I choose 180 for these rows because the existing wrap row already fixes the table values there. A horizontal part of exactly 32768 from speed -32768 requires a cosine of -1024, and the expected zero on Y requires a sine of 0. The headings at 270 would be just as natural, but none of the rows around this place pins their sine. I prefer expectations that follow from what is already agreed, so I leave 270 out and make no claim about it.

The cases for the limit are uneven. The upper side is approached from 31995, pushed against at 32000 and left again with speed -10. The lower side is only pushed against, with -32000 and -800. I add the approach from -31995 and the return from -32000 to -31990. I also add 31990 with speed 9 and its mirror image, which must reach 31999 and -31999. These two show that a position one unit short of the limit is not held early. The loops run every case on all three axes, so four rows give twelve checks.

One axis at its limit must not affect the others. I start X at 31980 and fly with pitch 45, yaw 45 and speed 100. The sum on X is 32029, so X is held at 32000, while Y and Z reach 70 and 49. Two more frames leave X where it is and bring Y and Z to 210 and 147. When the speed becomes -100, the next step must give (31951, 140, 98). That last value also shows that the distance lost at the limit is not remembered and paid back later.

The rule behind the limit is the function moveWithinWorld, which the header documents as shared by the craft and the viewer. It deserves a direct test, since a fault there concerns both movers. From the upper limit a velocity of 32767 must stay at 32000, where a 16-bit sum would wrap to -769. From the upper limit a velocity of -32768 must give -768, and from the lower limit 32767 must give 767. I use worldLimit in these rows, because there the point is the relation to the limit.

None of this needs a change outside the tests, and the existing expectations keep their values. The one assumption worth naming is that stepCraft leaves the speed and the rates alone between frames. The header describes them as units and degrees a frame, so this is very probably intended, and the longer flights now depend on it. Apart from the limit rows, which reuse the existing loop, I give each behaviour its own test or a row with its inputs in the message, so that a failure points to turning, heading, truncation or the limit. I keep the comparison of whole positions through std::tie, because it shows all three axes at once.

@@ -13,6 +13,11 @@
 
 class CraftTest : public ::testing::Test {
   protected:
+    // Steps the craft through a run of frames with its rates and speed as set.
+    static void fly(int frames) {
+        for (int frame = 0; frame < frames; ++frame) stepCraft();
+    }
+
     void SetUp() override {
         resetProgramState();
         buildTrigTables();
@@ -52,6 +57,28 @@
     }
 }
 
+TEST_F(CraftTest, AnglesKeepTurningFrameAfterFrame) {
+    struct Case {
+        int16_t angle, rate;
+        int frames;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {0, 7, 51, 357},
+        {0, 7, 52, 4},  // the first frame past the full circle
+        {0, -7, 52, 356},
+        {123, 1, 360, 123},
+        {123, -1, 360, 123},
+    };
+    for (const Case& c : cases) {
+        craft.pitch = c.angle, craft.pitchRate = c.rate;
+        craft.yaw = c.angle, craft.yawRate = c.rate;
+        fly(c.frames);
+        EXPECT_EQ(std::tie(craft.pitch, craft.yaw), std::tie(c.expected, c.expected))
+            << c.angle << " + " << c.frames << " frames of " << c.rate;
+    }
+}
+
 TEST_F(CraftTest, StepLooksUpThisFramesCosinesAndSinesAfterTurning) {
     craft.pitch = 44, craft.pitchRate = 1;
     craft.yaw = 91, craft.yawRate = -1;
@@ -75,6 +102,9 @@
         {45, 45, -100, -49, -70, -49},
         {45, 0, -3, -2, -2, 0},  // horizontal part -2: truncation toward zero
         {45, 45, 0, 0, 0, 0},
+        {180, 0, 10, -10, 0, 0},
+        {180, 180, 10, 10, 0, 0},  // turned about twice: forward again
+        {45, 180, 100, -70, 70, 0},
         // The horizontal part 32768 is stored as a word and wraps to -32768.
         {180, 45, -32768, -23168, 0, -23168},
     };
@@ -88,6 +118,27 @@
     }
 }
 
+TEST_F(CraftTest, MovesAlongTheNoseAsTurnedInTheSameFrame) {
+    craft.yawRate = 90, craft.speed = 10;
+    stepCraft();  // the old heading would move it along X
+    EXPECT_EQ(std::tie(craft.craftX, craft.craftY, craft.craftZ), std::tuple(0, 0, 10));
+    stepCraft();
+    EXPECT_EQ(std::tie(craft.craftX, craft.craftY, craft.craftZ), std::tuple(-10, 0, 10));
+
+    craft.yaw = 0, craft.yawRate = 0, craft.pitchRate = 90;
+    stepCraft();
+    EXPECT_EQ(std::tie(craft.craftX, craft.craftY, craft.craftZ), std::tuple(-10, 10, 10));
+}
+
+TEST_F(CraftTest, SteadyFlightAddsTheSameTruncatedVelocityEveryFrame) {
+    craft.pitch = 45, craft.yaw = 45, craft.speed = 100;
+    fly(10);
+    EXPECT_EQ(std::tie(craft.craftX, craft.craftY, craft.craftZ), std::tuple(490, 700, 490));
+    craft.speed = -100;
+    fly(10);
+    EXPECT_EQ(std::tie(craft.craftX, craft.craftY, craft.craftZ), std::tuple(0, 0, 0));
+}
+
 TEST_F(CraftTest, ZeroSpeedLeavesThePositionWhateverTheTurning) {
     craft.craftX = 5, craft.craftY = -6, craft.craftZ = -260;
     craft.pitch = 33, craft.pitchRate = 7, craft.yaw = 200, craft.yawRate = -11;
@@ -113,6 +164,10 @@
         {32000, 800, 32000},  // a 16-bit sum would wrap to the far side
         {-32000, -800, -32000},
         {32000, -10, 31990},  // leaves the limit as soon as it turns back
+        {-31995, -10, -32000},
+        {-32000, 10, -31990},
+        {31990, 9, 31999},  // one short of the limit is not held yet
+        {-31990, -9, -31999},
     };
     for (const Axis& axis : axes) {
         for (const Case& c : cases) {
@@ -127,5 +182,38 @@
     }
 }
 
+TEST_F(CraftTest, AnAxisHeldAtItsLimitLeavesTheOthersMoving) {
+    craft.craftX = 31980;
+    craft.pitch = 45, craft.yaw = 45, craft.speed = 100;
+    stepCraft();
+    EXPECT_EQ(std::tie(craft.craftX, craft.craftY, craft.craftZ), std::tuple(32000, 70, 49));
+    fly(2);
+    EXPECT_EQ(std::tie(craft.craftX, craft.craftY, craft.craftZ), std::tuple(32000, 210, 147));
+
+    // The way lost at the limit is not stored up: the return starts at once.
+    craft.speed = -100;
+    stepCraft();
+    EXPECT_EQ(std::tie(craft.craftX, craft.craftY, craft.craftZ), std::tuple(31951, 140, 98));
+}
+
+TEST_F(CraftTest, MoveWithinWorldHoldsTheSumTakenAtFullWidth) {
+    struct Case {
+        int16_t position, velocity, expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {-5, 12, 7},
+        {31999, 1, worldLimit},
+        {worldLimit, 32767, worldLimit},
+        {-worldLimit, -32768, -worldLimit},
+        {worldLimit, -32768, -768},
+        {-worldLimit, 32767, 767},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(moveWithinWorld(c.position, c.velocity), c.expected)
+            << c.position << " + " << c.velocity;
+    }
+}
+
 }  // namespace
 }  // namespace skyloom
